For a file that several actions write, the position of an action outside the plan is taken as 0, as if it were the plan's first action. Its target then gets the fixed "overwritten" stamp or a real one depending on where the other writer happens to stand in the plan. Such an action should rank before every planned writer, so the answer is the same wherever that writer stands. The three checks on a file's providers should also share one wording of who writes a file. Answers for planned actions and the values of the special stamps must stay as they are.

The question behind this work is what happens to the record when more than one action writes the same file. `SHARED_TARGETS::is_written_later` answers it for one action. It looks up that action's position in `m_places` and reports whether some provider of the file has a higher one. `ACTION_FILES::target` turns a yes into `stamp_of_overwritten()`, so that the state does not depend on what the later action left behind.

The flaw is in the two lookups. For the other providers the code calls `m_places.value(other, -1)`, so a provider that the plan lacks is given -1 and never counts as later than a planned action. For the action itself it calls `m_places.value(&action)` without a default, and `QHash::value` then returns a default-constructed `int`, which is 0. But 0 is also the valid position of the plan's first action. An action outside the plan is therefore indistinguishable from the first one.

An example shows the effect. Take a file with providers A and B, where A is outside the plan and the plan is B, C. Today A gets 0 and B gets 0, the test `0 > 0` is false, and `target` goes on to take a real stamp. Now let the plan be C, B. A still gets 0, B gets 1, the test is true, and A's target gets the overwritten stamp, whose time is `NO_TIME` and whose size is `NO_SIZE - 1`. Nothing about A or the file differs between the two cases, only the position of B.

With -1 as the position of an unplanned action on both sides, the first plan gives `0 > -1` and the second gives `1 > -1`. Both are true, and A's target gets the overwritten stamp both times. I think this is the right direction for the answer. An action outside the plan has no turn in it, so whatever it wrote was written earlier, and a planned provider comes after that.

The opposite choice would be to say that nothing is later than an unplanned action, so that it always gets a real stamp. I decide against it because it would change the answer for every planned provider at position 1 or above, whereas ranking unplanned actions first changes it only for a planned provider at position 0. It would also make the state of A depend on a file that B is due to write, which is exactly what the fixed stamp is meant to prevent.

Two unplanned providers need a thought as well. Both get -1, `-1 > -1` is false, and neither counts as later than the other. The present code gives the same result, since `-1 > 0` is false too. That seems correct, because the plan says nothing about their order. With an empty plan every provider is in this situation, so the answer is no for all of them, as it is now.

For planned actions nothing moves. An action at 0 with another writer at 1 is still written over, and the action at 1 is not. A file with a single provider still returns false before the index is touched, and the index is still built at the first shared file and kept from then on. I move the building into a small function that reserves room for the plan's size first, because every position is inserted anyway.

The inconsistent defaults are easy to overlook because each function goes through `providers` in its own way. `is_written_later` and `has_double` both compare the number of providers with 2 and then run their own `std::any_of`. `is_added_to` uses `contains` and needs a `const_cast` only because the vector holds pointers to non-const actions. I want these three to rest on the same few helpers: whether a file is shared, whether an action is one of its providers, and whether a condition holds for some provider other than the action.

The last helper leaves the action itself out. `has_double` already does that explicitly. In `is_written_later` it makes no difference to the result, because an action's position is never greater than itself, but it states what is being asked. The helper takes the condition as a template parameter, so no `std::function` is involved, and it passes a non-const reference because `notes_of` needs one.

In `is_added_to` a pointer comparison inside `std::any_of` replaces the cast. The conditions stay the same: the file has a main provider, that provider is not the action, and the action is among the providers. In `has_double` I keep the early exit for an action without targets, the restriction to the first target's providers and the comparison of keys. Only the way the providers are walked changes there.

The stamps that stand in for a real one belong to the same picture, and `NO_SIZE - 1` and `NO_SIZE - 2` say little where they are returned. I give both sizes a name beside the comment that explains why they lie below `NO_SIZE`. Their values must not move, because the stamps go into digests that the build record keeps, and another number would make recorded states stop matching.

I leave the digest itself and the order of the decisions in `target` alone: the question about a later writer still comes first. No declaration has to change, since the helpers are internal to this source file and `m_places` keeps its type. The comment in `target` should mention the unplanned case, because that is where a reader would wonder about it.

As for who notices, the code that judges an action and the code that explains why it is out of date both call `target`. The judging code probably goes through planned actions only, so its results should not change. The explaining code may be asked about an action outside the plan, which I would still have to check. If so, it can now show the fixed stamp where it showed a real one, but only when the other writer is the plan's first action.

A test should pin down the case that differs: an unplanned action sharing a file with a planned one, asked once with the planned one at position 0 and once at position 1, expecting true both times. Beside it belong two unplanned providers, which give false in both directions, and two planned ones, where only the earlier is written over. A check that the two special stamps differ from each other and from a default `FILE_STAMP` would guard the named sizes. For `has_double` and `is_added_to`, cases with the action as main provider, as a further provider and as no provider at all cover the shared helpers.

@@ -2,7 +2,9 @@
  * Computes what the build record is compared against: places relative to the tree, one digest of
  * an action's stamp, inputs and targets, and file stamps taken from the scan or from the disk.
  * ACTION_FILES chooses where each stamp comes from. It asks SHARED_TARGETS whether a later action
- * in the plan overwrites a target. SHARED_TARGETS builds its index of plan positions lazily. The
+ * in the plan overwrites a target. SHARED_TARGETS builds its index of plan positions lazily and
+ * ranks an action outside the plan before all planned ones. What is asked about the providers of
+ * a file goes through the helpers at the top, so that it means the same everywhere. The
  * free functions give the special stamps and tell actions that add to an input or share their
  * targets with another action.
  */
@@ -10,6 +12,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -17,6 +21,51 @@
 #include "contracts/actions/action_notes.h"
 #include "contracts/paths/paths.h"
 #include "session/file_entry.h"
+
+namespace {
+
+// The position of an action that the plan does not hold: before those of all that it holds.
+constexpr int NOT_PLANNED = -1;
+
+// Sizes of the stamps that stand in for a file's own. They lie below NO_SIZE, so that neither
+// stamp equals that of a file, be it there or missing. The record keeps digests made with them.
+constexpr qint64 OVERWRITTEN_SIZE = NO_SIZE - 1;
+constexpr qint64 UNCERTAIN_SIZE = NO_SIZE - 2;
+
+using PLAN_POSITIONS = QHash<const ACTION_INTERFACE*, int>;
+
+PLAN_POSITIONS positions_in(const QVector<ACTION_INTERFACE*>& plan)
+{
+    PLAN_POSITIONS result;
+    result.reserve(plan.size());
+    for (int i = 0; i < plan.size(); ++i)
+        result.insert(plan.at(i), i);
+    return result;
+}
+
+// Whether more than one action writes the file.
+bool is_shared(const FILE_ENTRY& file)
+{
+    return file.providers.size() >= 2;
+}
+
+// Whether the action is one of those that write the file.
+bool is_provider(const FILE_ENTRY& file, const ACTION_INTERFACE& action)
+{
+    return std::any_of(file.providers.cbegin(), file.providers.cend(),
+                       [&](const ACTION_INTERFACE* provider) { return provider == &action; });
+}
+
+// Whether the condition holds for a provider of the file other than the action.
+template <typename CONDITION>
+bool any_other_provider(const FILE_ENTRY& file, const ACTION_INTERFACE& action, const CONDITION& condition)
+{
+    return std::any_of(file.providers.cbegin(), file.providers.cend(), [&](ACTION_INTERFACE* other) {
+        return other != &action && condition(*other);
+    });
+}
+
+} // namespace
 
 // The last section of the working data path is cut off and a slash appended: "/a/b/data" gives
 // "/a/b/".
@@ -70,16 +119,17 @@
 
 bool SHARED_TARGETS::is_written_later(const FILE_ENTRY& file, const ACTION_INTERFACE& action)
 {
-    // A file with fewer than two providers is not shared.
-    if (file.providers.size() < 2)
+    if (!is_shared(file))
         return false;
     // The index is built once, on the first shared file, and is not rebuilt afterwards.
     if (m_places.isEmpty())
-        for (int i = 0; i < m_plan.size(); ++i)
-            m_places.insert(m_plan.at(i), i);
-    const int place = m_places.value(&action);
-    return std::any_of(file.providers.cbegin(), file.providers.cend(),
-                       [&](const ACTION_INTERFACE* other) { return m_places.value(other, -1) > place; });
+        m_places = positions_in(m_plan);
+    // What an action outside the plan wrote is older than anything the plan writes, so every
+    // planned provider is later. Two actions outside the plan have no order: neither is later.
+    const int place = m_places.value(&action, NOT_PLANNED);
+    return any_other_provider(file, action, [&](const ACTION_INTERFACE& other) {
+        return m_places.value(&other, NOT_PLANNED) > place;
+    });
 }
 
 FILE_STAMP ACTION_FILES::input(const FILE_ENTRY& file) const
@@ -92,7 +142,7 @@
                                 const PHYSICAL_PATH& path)
 {
     // A target that a later action writes gets a fixed stamp, so the state does not depend on what
-    // that later action left.
+    // that later action left. To an action outside the plan, every planned provider is a later one.
     if (shared.is_written_later(file, action))
         return stamp_of_overwritten();
     const QString& now = file.physical;
@@ -123,20 +173,19 @@
 
 FILE_STAMP stamp_of_overwritten()
 {
-    return {NO_TIME, NO_SIZE - 1};
+    return {NO_TIME, OVERWRITTEN_SIZE};
 }
 
 FILE_STAMP stamp_of_uncertain()
 {
-    return {NO_TIME, NO_SIZE - 2};
+    return {NO_TIME, UNCERTAIN_SIZE};
 }
 
 bool is_added_to(const FILE_ENTRY& input, const ACTION_INTERFACE& action)
 {
     // The action must be among the file's providers without being its main provider, and the file
     // must have a main provider.
-    return input.main_provider && input.main_provider != &action &&
-           input.providers.contains(const_cast<ACTION_INTERFACE*>(&action));
+    return input.main_provider && input.main_provider != &action && is_provider(input, action);
 }
 
 bool has_double(ACTION_INTERFACE& action)
@@ -144,11 +193,10 @@
     if (action.target_files.isEmpty())
         return false;
     // Only the providers of the first target are compared, and a double must share the same key.
-    const QVector<ACTION_INTERFACE*>& providers = action.target_files.firstKey()->providers;
-    if (providers.size() < 2)
+    const FILE_ENTRY& first = *action.target_files.firstKey();
+    if (!is_shared(first))
         return false;
     const quint64 key = notes_of(action).key;
-    return std::any_of(providers.cbegin(), providers.cend(), [&](ACTION_INTERFACE* other) {
-        return other != &action && notes_of(*other).key == key;
-    });
-}
+    return any_other_provider(first, action,
+                              [&](ACTION_INTERFACE& other) { return notes_of(other).key == key; });
+}
